The physics tests do not cover Rigidbody::teleport, so a mistake in its choice between keeping and clearing the velocity would go unnoticed. Check that a moving body arrives at the requested place and rotation, then either travels on at its old speed or stays put.

Rigidbody::teleport takes a position, a rotation and a keep_velocity argument that defaults to true. Its declared contract is to move body and object together, keeping or clearing the velocity. No test calls it, so both outcomes of that argument are unchecked. The pushing test ends with a crate shoved ahead of a kinematic body, which says nothing about the velocity after a teleport.

The bodies have to be moving before the call, otherwise keeping and clearing look the same. They also need a predictable path afterwards, so gravity and ground friction must stay out of it. The fixture's box helper leaves gravity on, so I want a small drifter helper beside it that builds a box, turns use_gravity off and sets a velocity. A fifth and sixth parameter on box would also work, but it would mix motion into a helper that many tests use for plain boxes.

Two bodies in one scene make the comparison direct. Both drift at 3 m/s along x in lanes 10 m apart, at a height of 5, so they touch neither each other nor the ground. After 0.2 s each should be about 0.6 m along, and a check that the second one has passed 0.3 guards against a body that never moved. Both then go to x = 20 with a quarter turn about y. One uses the default argument and the other passes false. One second later the first should be near 23 and the second still at 20.

Physics advances in 0.02 s steps, so one step more or less shifts the moving body by 0.06 m, and a tolerance of 0.15 absorbs that. The cleared body gets a tight 0.01. The quarter turn also shows that the kept velocity stays in world space: if it turned with the body, x would not reach 23. Comparing forward() with the rotated kForward pins the rotation without depending on the sign of a quaternion.

@@ -57,6 +57,13 @@
     o->add<Rigidbody>()->mass = mass;
     return o;
   }
+  // A box without gravity: it travels in a straight line until something touches it.
+  GameObject* drifter(const std::string& name, Vec3 pos, Vec3 velocity) {
+    GameObject* o = box(name, pos);
+    o->get<Rigidbody>()->use_gravity = false;
+    o->get<Rigidbody>()->set_velocity(velocity);
+    return o;
+  }
   GameObject* trigger(const std::string& name, Vec3 pos, Vec3 size) {
     GameObject* o = world.create(name);
     o->set_position(pos);
@@ -97,6 +104,21 @@
   }
   EXPECT_NEAR(pusher->position().x, 20.0f, 0.01f);
   EXPECT_GT(b->position().x, 20.5f);  // shoved ahead of it
+}
+
+TEST_F(Physics, TeleportTurnsTheBodyAndKeepsOrClearsItsVelocity) {
+  GameObject* kept = drifter("Kept", {0, 5, 0}, {3, 0, 0});
+  GameObject* cleared = drifter("Cleared", {0, 5, 10}, {3, 0, 0});
+  run(0.2f);
+  EXPECT_GT(cleared->position().x, 0.3f);  // under way, so there is a velocity to clear
+  const Quat turn = euler_degrees(Vec3(0, 90, 0));
+  kept->get<Rigidbody>()->teleport({20, 5, 0}, turn);
+  cleared->get<Rigidbody>()->teleport({20, 5, 10}, turn, false);
+  run(1);
+  // The velocity is in world space, so the turn does not change the direction of travel.
+  EXPECT_NEAR(kept->position().x, 23.0f, 0.15f);
+  EXPECT_NEAR(cleared->position().x, 20.0f, 0.01f);
+  for (GameObject* o : {kept, cleared}) EXPECT_LT(glm::length(o->forward() - turn * kForward), 0.01f);
 }
 
 TEST_F(Physics, TriggerReportsEnterStayEveryStepAndExitWithTheOtherCollider) {
